The status bar of the browser window shows only the address of the last navigation, so a reader cannot see where a link leads before clicking it. While the mouse is over a link, show its target there, and bring the page address back afterwards.

Today the status panel gets its text in beforeNavigate, which writes the same shown string into urls_ and statusPanel_ once a navigation starts. In browser(), the load signals of page_ only drive setBusy. Nothing reacts to the mouse resting on a link, although QWebEnginePage already reports that through linkHovered. In the preview and the help window alike, the reader has to follow a link to learn its target.

The simplest idea is to write the target into statusPanel_, but then its previous text has to be restored when the mouse leaves. The address box is no safe source for that, because the user may have typed something new into it. The page's own URL is none either, because ownPageAddress_ can stand in for it. A temporary message of the QStatusBar avoids the problem: it covers widgets added with addWidget, which is probably how the panel got there, and uncovers them unchanged once the message is empty. I pass the target through displayAddress, so a local file appears as a path, in the same form as the page address.

linkHovered sends an empty string when the mouse leaves a link. An empty QUrl is not valid, so one test covers both cases: a valid target goes through displayAddress, and any other text goes to showMessage as it came, which for the empty string ends the message. A click needs its own step. The new page may load under a mouse that does not move, and I cannot count on an empty linkHovered then, so beforeNavigate also clears the message. Otherwise the old target could hide the new address.

Take a page at /docs/index.htm with a link to /docs/next.htm. At present, hovering leaves /docs/index.htm in the status bar. With the change the bar reads /docs/next.htm during the hover and /docs/index.htm again after it. A test can emit linkHovered on the page with a file URL and check currentMessage() of the status bar, then emit an empty string and expect an empty message. A second case should start a navigation while a message stands and expect the message to be gone.

@@ -242,6 +242,14 @@
         Qt::QueuedConnection);
     connect(page_, &QWebEnginePage::loadStarted, this, [this] { setBusy(true); });
     connect(page_, &QWebEnginePage::loadFinished, this, [this] { setBusy(false); });
+    // The target of the link under the mouse is a temporary message of the status bar: it covers
+    // the status panel without changing it, so the page's address is back once the mouse leaves.
+    connect(page_, &QWebEnginePage::linkHovered, this, [this](const QString& link) {
+        const QUrl target(link);
+        // The text is empty when the mouse leaves a link. That is no valid URL, so it is passed on
+        // as it is, and the empty message uncovers the panel.
+        statusBar()->showMessage(target.isValid() ? displayAddress(target) : link);
+    });
     // The page keeps its own Back and Forward actions; each change of their enabled state is
     // copied onto this window's buttons.
     const std::pair<QWebEnginePage::WebAction, QAction*> history[] = {
@@ -299,6 +307,9 @@
     }
     urls_->setEditText(shown);
     statusPanel_->setText(shown);
+    // A link that was just clicked may still be shown as hovered; its message would hide the new
+    // address until the mouse moves.
+    statusBar()->clearMessage();
 }
 
 void PreviewForm::rememberTypedAddress(const QString& address) {
